The designed-stage test for the lowpass notches checks the attenuation factor the record carries, but it never looks at the note a user reads for that stage. Please have it confirm that the note of a designed stage states the same attenuation and the right two resistors, that it follows a later change of the series resistor, and that SLPN04 gets no note.

For each of the three divider circuits, the loop in the designed-stage test reads the two resistor values and checks that d.cr.DcAttenuation equals (r1 + r2) / r2 and exceeds 1. After the loop, it designs SLPN04 and checks that its DcAttenuation is 0. It never calls DcAttenuationFactor or DcAttenuationMessage on a designed record. The number stored with the stage and the sentence shown to the user could therefore drift apart without this test failing.

Suppose a designed stage ends with 10k in both positions. Today the test only checks that the stored factor is 2. A note that gave a wrong dB figure for that record, or named the wrong resistors, would go unnoticed here. With the new checks, the same record must also return 2 from DcAttenuationFactor and produce a note with 6.02dB and the loop's series and shunt numbers. If the series value is then doubled to 20k, the factor is 3 and the note must say 9.54dB.

The changed-resistor case matters because a stage's values do not have to stay as the design left them: SubstituteStandardResistors replaces exact resistor values with series values. A note taken from the factor stored at design time would then be out of date. I work on a copy of the record and change only the series resistor's Value, so the copy still holds the old DcAttenuation next to the new resistor. A note that relied on the stored factor would fail. I make no claim about what DcAttenuation should be after such a change, since keeping it current is a separate question.

I cannot write the expected sentences as literals, because the designed resistor values come out of the design routine. Fixing them here would tie this test to details that other tests should probably own. Instead, a small lambda in the loop builds the sentence from a factor, formatting 20 * log10(factor) with two decimals and inserting the loop's own resistor numbers. It serves both the designed record and the altered copy. I compare the whole string rather than searching for a fragment, so a swapped pair of resistor names also fails. Only standard headers are needed for this, and I include them directly instead of depending on the harness to bring them in.

SLPN04 needs the opposite check. Its designed record is full of real resistor values, so it shows that the absence of a divider decides the result, not the absence of values. I keep the designed stage in a variable, retain the existing check that DcAttenuation is 0, and add that the computed factor is 0 and the note is empty. The design targets stay as they are for all four circuits, and no existing check is loosened.

@@ -1,6 +1,9 @@
 // The input dividers of the single-amplifier lowpass notches and the note that names them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "DesignHarness.h"
@@ -82,9 +85,30 @@
     // With both resistors positive this ratio always exceeds 1, which the next check relies on.
     EXPECT_DOUBLE_EQ(d.cr.DcAttenuation, (r1 + r2) / r2) << n;
     EXPECT_GT(d.cr.DcAttenuation, 1) << n;
+
+    // The note gives the factor in dB with two decimals and names the same two resistors.
+    const auto noteOf = [a = series, b = shunt](double factor) {
+      char db[32];
+      std::snprintf(db, sizeof(db), "%.2f", 20 * std::log10(factor));
+      return "DC input attenuated " + std::string(db) + "dB by resistors R" + std::to_string(a) + " and R" +
+             std::to_string(b) + ".";
+    };
+    EXPECT_DOUBLE_EQ(DcAttenuationFactor(d.cr, core::ptSLPN, n), d.cr.DcAttenuation) << n;
+    EXPECT_EQ(DcAttenuationMessage(d.cr, core::ptSLPN, n), noteOf(d.cr.DcAttenuation)) << n;
+
+    // A resistor replaced after the design counts with its new value, not with the factor the
+    // record still carries from the design.
+    core::CircuitRecord changed = d.cr;
+    changed.R[static_cast<std::size_t>(series)].Value = 2 * r1;
+    const double changedFactor = (2 * r1 + r2) / r2;
+    EXPECT_DOUBLE_EQ(DcAttenuationFactor(changed, core::ptSLPN, n), changedFactor) << n;
+    EXPECT_EQ(DcAttenuationMessage(changed, core::ptSLPN, n), noteOf(changedFactor)) << n;
   }
-  // Other circuits have none.
-  EXPECT_EQ(design_test::Design("SLPN04", wp, 2.0, 0.8, 1.6 * wp).cr.DcAttenuation, 0);
+  // A circuit without a divider has no factor and no note, whatever its designed values are.
+  const design_test::Designed none = design_test::Design("SLPN04", wp, 2.0, 0.8, 1.6 * wp);
+  EXPECT_EQ(none.cr.DcAttenuation, 0);
+  EXPECT_EQ(DcAttenuationFactor(none.cr, core::ptSLPN, 4), 0);
+  EXPECT_EQ(DcAttenuationMessage(none.cr, core::ptSLPN, 4), "");
 }
 
 }  // namespace
